Picking and reading the MRAID script is harder to follow than it needs to be. The block that chooses a location mixes finding the slot's delegate with choosing, and leaves early in one case. The rule that an unreadable location is answered with an empty script is split between the reading function and startLoading. The referer lookup and canInitWithRequest also spread one negative answer over two returns. Please untangle this so that each decision can be read in one place. Claimed requests, chosen scripts, slot notifications and delivered data must stay exactly as they are.

The behaviour here looks right to me; the trouble is where the decisions sit. To learn what a page receives when its script cannot be read, I have to read contentsOfLocation, which returns null, and then startLoading, which replaces that null with an empty NSData. To learn which script a page gets, I have to read a lambda that casts the view, casts its delegate, assigns a location, returns early in one case and assigns again in the other.

I start with reading. contentsOfLocation has three ways to yield null: a null URL, a status outside 200 to 299, and a null result from sendSynchronousRequest. startLoading treats all of them alike, so the distinction between null and empty data carries no information to the only code that acts on it. I want the function to return the data to serve, which is empty when the location is unreadable. Since its contract changes, it also gets a new name, scriptAtLocation, so that nobody assumes a null result still means failure.

The status check is a separate question: may the body of this answer be used as a script? I move it into a small predicate, answerMayHoldScript, next to the reading function. The existing condition is written negatively, as "is HTTP and below 200 or above 299". The positive form is "is not HTTP, or from 200 to 299 inclusive". Both bounds have to survive that inversion, and so does the case where the cast gives null, which still passes. The comment about error pages moves along with the check it explains.

Take a location that answers 404 with an HTML body. Today the cast succeeds, 404 is above 299, contentsOfLocation returns null, and startLoading makes an empty NSData, so the response announces a length of 0. With the new code answerMayHoldScript returns false, scriptAtLocation returns an empty NSData itself, and the announced length is again 0. For a 200 answer, the very data object that the connection returned is passed on in both versions.

Next comes the choice of script. The block first needs the ORVBannerWebViewDelegate behind the referer, and getting it takes a stash lookup and two dynamic casts. That is a lookup, not a decision, so it becomes slotDelegateForReferer in the anonymous namespace. The block then holds one if chain with three outcomes: expanded banner, interstitial and banner. The early return disappears, and the notification to the slot stands once at the end, guarded by the slot alone.

The case that needs care is a delegate whose slot has already gone, because the delegate holds its slot weakly. At present this page gets the banner script and nobody is notified, whereas a page without such a delegate gets the expanded-banner script. It would be tempting to have the helper return the slot directly, which would be shorter still, but then a missing slot and a missing delegate would look the same and the first case would switch to the expanded-banner script. That is why the helper returns the delegate, and why I add a comment at the banner branch.

With values: when the delegate is present and slot() is null, the present block passes the first check, the conditional expression falls to bannerImplementationPath(), and willLoadMRAIDAd is skipped. In the new chain, slotDelegate is set, the interstitial test fails on the null slot, the last branch assigns bannerImplementationPath(), and the notification is skipped as well. When viewForURL gives null because the page has left the stash, slotDelegate is null, so expandedBannerImplementationPath() is assigned and slot is null too. The result is the same as today's early return.

Threading must not move. Web views, delegates and slots belong to the main thread, so slotDelegateForReferer may only be called inside the block passed to runSynchronouslyOnMainThreadWithBlock, and its comment says so. I considered sharing the helper with canInitWithRequest, which also asks the stash about a referer. However, that function runs on a loading thread and only compares the view with null. Reading a delegate there would break the rule, so its own lookup stays as it is.

The two request functions get a smaller treatment of the same kind. refererURLFromRequest returns null once for a missing request and once for a missing or empty header; with an optional that is empty for a missing request, a single condition covers both. canInitWithRequest has two consecutive guards that both return false, and I join them with a short-circuiting or. The order matters because this runs for every request of every page: canInitWithRequestIsEnabled() must still come first, so that shouldRedirectForMRAID is not evaluated while interception is off.

I keep all of this inside the source file. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and the static operations keep their signatures. The tests call canInitWithRequest with various URLs and referers and across enable, disable, allow and disallow, and those calls get the same answers, because neither the conditions nor their order change.

For tests, the valuable cases are the ones a careless restructuring would alter. One is a delegate whose slot has been released, expecting the banner location. Another is a view without a banner delegate, expecting the expanded-banner location. An interstitial slot should give the interstitial location and one willLoadMRAIDAd call. On the reading side, status 299 should deliver its body, while 300 and a failed connection should deliver empty data followed by a normal finish.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The whole body at the location, or nothing when it cannot be read (no
-// answer, or an answer other than success, whose body is no script).
-std::shared_ptr<NSData> contentsOfLocation(const NSURLPtr& url) {
-  if (!url) return nullptr;
+// Whether the body of the answer may be served as the script. The cast gives null for an answer
+// that isn't HTTP; having no status to check, it passes with whatever data came. A 404 page is
+// refused here, so its HTML never runs as script.
+bool answerMayHoldScript(const std::shared_ptr<NSURLResponse>& response) {
+  const auto* http = dynamic_cast<const NSHTTPURLResponse*>(response.get());
+  return !http || (http->statusCode() >= 200 && http->statusCode() <= 299);
+}
+
+// The whole body at the location, or an empty script when it cannot be read (no location, no
+// answer, or an answer other than success). Never null.
+std::shared_ptr<NSData> scriptAtLocation(const NSURLPtr& url) {
+  if (!url) return std::make_shared<NSData>();
   std::shared_ptr<NSURLResponse> response;
   NSErrorPtr error;
   auto data = NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url), &response, &error);
-  // The cast gives null for an answer that isn't HTTP; having no status to check, it passes with
-  // whatever data came. A 404 page is dropped here, so its HTML never runs as script.
-  const auto* http = dynamic_cast<const NSHTTPURLResponse*>(response.get());
-  if (http && (http->statusCode() < 200 || http->statusCode() > 299)) return nullptr;
-  return data;
+  return data && answerMayHoldScript(response) ? data : std::make_shared<NSData>();
+}
+
+// The delegate of the slot's ad web view that shows the page, or null for any other page. A page
+// that has left the stash since its request was claimed gives null too. Main thread only.
+std::shared_ptr<ORVBannerWebViewDelegate> slotDelegateForReferer(const NSURLPtr& referer) {
+  auto* webView = dynamic_cast<UIWebView*>(ORVAdURLStash::viewForURL(referer));
+  return webView ? std::dynamic_pointer_cast<ORVBannerWebViewDelegate>(webView->delegate()) : nullptr;
 }
 
 }  // namespace
@@ -41,10 +52,8 @@
 }
 
 NSURLPtr ORVMRAIDInterceptor::refererURLFromRequest(const std::shared_ptr<NSURLRequest>& request) {
-  if (!request) return nullptr;
-  auto referer = request->valueForHTTPHeaderField("referer");
-  if (!referer || referer->empty()) return nullptr;
-  return NSURL::URLWithString(*referer);
+  const auto referer = request ? request->valueForHTTPHeaderField("referer") : std::nullopt;
+  return referer && !referer->empty() ? NSURL::URLWithString(*referer) : nullptr;
 }
 
 bool ORVMRAIDInterceptor::shouldRedirectForMRAID(const std::shared_ptr<NSURLRequest>& request) {
@@ -55,8 +64,7 @@
 
 bool ORVMRAIDInterceptor::canInitWithRequest(const std::shared_ptr<NSURLRequest>& request) {
   // Asked about every request of every page: the cheap test first.
-  if (!canInitWithRequestIsEnabled()) return false;
-  if (!shouldRedirectForMRAID(request)) return false;
+  if (!canInitWithRequestIsEnabled() || !shouldRedirectForMRAID(request)) return false;
   const NSURLPtr referer = refererURLFromRequest(request);
   // The view is only compared with null on this thread; its delegate and slot are read later, on
   // the main thread.
@@ -69,17 +77,16 @@
   // Web views, their delegates and slots live on the main thread; a view
   // leaves the stash there before it goes, so it is looked up there too.
   ORVMacros::runSynchronouslyOnMainThreadWithBlock([&] {
-    // A page that has left the stash since its request was claimed gives null here, and so gets
-    // the expanded-banner script too.
-    auto* webView = dynamic_cast<UIWebView*>(ORVAdURLStash::viewForURL(referer));
-    auto slotDelegate =
-        webView ? std::dynamic_pointer_cast<ORVBannerWebViewDelegate>(webView->delegate()) : nullptr;
+    const auto slotDelegate = slotDelegateForReferer(referer);
+    const auto slot = slotDelegate ? slotDelegate->slot() : nullptr;
     if (!slotDelegate) {
       location = expandedBannerImplementationPath();
-      return;
+    } else if (slot && slot->adTypeIsInterstitial()) {
+      location = interstitialImplementationPath();
+    } else {
+      // Also when the slot has gone but its web view's delegate is still there.
+      location = bannerImplementationPath();
     }
-    auto slot = slotDelegate->slot();
-    location = slot && slot->adTypeIsInterstitial() ? interstitialImplementationPath() : bannerImplementationPath();
     if (slot) slot->willLoadMRAIDAd();
   });
   return location;
@@ -93,8 +100,7 @@
     return;
   }
   const NSURLPtr url = NSURL::URLWithString(*mraidLocationToLoad_);
-  auto script = contentsOfLocation(url);
-  if (!script) script = std::make_shared<NSData>();
+  const auto script = scriptAtLocation(url);
   auto response = std::make_shared<NSURLResponse>(url, "application/javascript",
                                                   static_cast<long long>(script->length()), "");
   client()->URLProtocolDidReceiveResponse(*this, response, NSURLCacheStorageAllowed);
